The base folder resolve test promises that nothing outside the base is written, but after an open it compares only the regular files inside the base and the content of outside.txt. An open that fails with the right error could still leave an empty file beside the base, a new folder, or a missing link, and the test would pass. Compare the test directory's whole tree before and after the open, including folders, links and FIFOs. Also cover names that would create something new outside: through a final link, through a folder link, and below a missing folder past the base.

The present check at the end of the test has two halves. It compares regular_files(base) with a map built from c.before, and it compares outside.txt with kOutsideContent. The first half looks only below the base and skips symbolic links and everything that is not a regular file. The second half looks at exactly one file outside. Everything else in dir_ can change without any expectation noticing.

That matters most for the cases that must fail. There the test wants a null stream and a given error number, and neither says whether the open left something behind on its way to the error. An opener that creates a file with O_CREAT, then finds that the result is not acceptable and returns ELOOP, would give the right error and still have written outside the base.

Take a link in the base that points at "../new.txt", where new.txt does not exist, and suppose the opener has that fault. Under the present lines, after is empty, regular_files(base) is empty because the link is skipped, and outside.txt is untouched, so the checks pass. With a record of the whole tree, the state before the open has "base" as "folder", "base/link" as "link:../new.txt" and outside.txt as "file:" plus its content. The state afterwards has an extra "new.txt" with the value "file:", so the comparison fails and names the stray entry.

So I want one function that describes everything below a directory, and I want to call it on dir_ rather than on the base. I could keep regular_files and add a second check that the top level of dir_ holds only the expected names. That would still miss a folder created inside the base, or a link that the open removed without putting a file in its place. A full description of the tree covers these with a single comparison, and the existing FileMap type already fits it.

Each entry needs its kind as well as its content, because an empty regular file and a folder must not look alike. A regular file becomes "file:" and its bytes, and a link becomes "link:" and its target. Folders and FIFOs are described by their kind alone. The function reads content only for regular files, which is essential: reading a FIFO could block the test. It takes the kind from symlink_status, so a link is described as a link and its target is never read through it.

The relative path needs care too. The present function uses fs::relative, which resolves symbolic links before it compares paths. That is harmless while links are skipped, but once links are recorded, a link to something outside would be listed under its target's path instead of its own. lexically_relative works on the path text alone. It is enough here because the iterator builds every path by extending dir.

The expected state should start from a record taken after the folders, files, links and FIFOs are set up and just before the open. Building it by hand from c.before, c.dirs, c.links and c.fifos would repeat the setup, including the expansion of link targets. With the record, the success branch changes one entry, "base/" plus expected.lands. For an append to a file that holds "OLD", the entry goes from "file:OLD" to "file:OLD" followed by kWritten. In write mode, or when the entry does not exist yet, it starts again from the bare "file:" mark, which matches what content.clear() and an empty map value do today.

The separate comparison of outside.txt with kOutsideContent stays. The tree comparison covers that file as well, but the direct check ties it to the constant and gives a plainer message if the file is ever overwritten.

The stronger comparison deserves cases where something new could appear outside. I add a final link to a missing file outside, once with an absolute target in write mode and once with a relative target in append mode. Both must give ELOOP from both resolvers, since base_dir.h says a symbolic link as the last component is refused. A folder link to the test's directory followed by a new name gives ENOENT from the kernel, because the absolute target is looked up inside the base and is not there. The walk gives ELOOP, because it refuses links on the way. Finally, "../missing/f" must give ENOENT from both, since the ".." stops at the base and the folder does not exist, and no folder may be created for it.

Every existing case now also asserts that folders, links and FIFOs survive the open. By the contract in base_dir.h, the open creates or empties only the one regular file, so these assertions should hold with both resolvers. The error and stream expectations keep their present form, so the only thing that becomes stricter is what may differ on disk afterwards.

@@ -95,11 +95,24 @@
      false,
      fails(ELOOP),
      {}},
+    // Links to a name outside that does not exist yet: it must not appear.
+    {"LinkToNewAbsolute", "link", false, {}, {}, {{"link", "{dir}/new.txt"}}, {}, false, fails(ELOOP), {}},
+    {"LinkToNewRelative", "link", true, {}, {}, {{"link", "../new.txt"}}, {}, false, fails(ELOOP), {}},
     {"LinkToInsideFile", "link", false, {{"f", "F"}}, {}, {{"link", "f"}}, {}, false, fails(ELOOP), {}},
     // A folder link on the way: the kernel resolves it inside the base, the
     // walk refuses it.
     {"FolderLinkToOutside",
      "out/outside.txt",
+     false,
+     {},
+     {},
+     {{"out", "{dir}"}},
+     {},
+     false,
+     fails(ENOENT),
+     fails(ELOOP)},
+    {"FolderLinkToOutsideNewName",
+     "out/new.txt",
      false,
      {},
      {},
@@ -147,6 +160,7 @@
     {"Dot", ".", false, {}, {}, {}, {}, false, fails(EISDIR), {}},
     {"DotDot", "..", true, {}, {}, {}, {}, false, fails(EISDIR), {}},
     {"MissingFolder", "missing/f", false, {}, {}, {}, {}, false, fails(ENOENT), {}},
+    {"MissingFolderPastBase", "../missing/f", false, {}, {}, {}, {}, false, fails(ENOENT), {}},
     {"FileAsFolder", "f/x", false, {{"f", "F"}}, {}, {}, {}, false, fails(ENOTDIR), {}},
     {"ComponentTooLong", kLongComponent, false, {}, {}, {}, {}, false, fails(ENAMETOOLONG), {}},
     {"BaseMissing", "f", false, {}, {}, {}, {}, false, fails(ENOENT), {}, "missing"},
@@ -171,14 +185,36 @@
     return text;
 }
 
-// Regular files below dir (links and FIFOs left out), by relative path.
-FileMap regular_files(const std::string &dir) {
-    FileMap files;
+// What marks a regular file in the map of whole_tree, before its content.
+const char kFileMark[] = "file:";
+
+// Everything below dir, by relative path: a regular file as kFileMark and
+// its content, a link as "link:" and its target, the rest by kind. Links
+// are not followed.
+FileMap whole_tree(const std::string &dir) {
+    FileMap tree;
     for (const auto &entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.is_symlink() || !entry.is_regular_file()) continue;
-        files[fs::relative(entry.path(), dir).string()] = read_file(entry.path().string());
-    }
-    return files;
+        // By the text of the path: fs::relative would resolve a link.
+        std::string &what = tree[entry.path().lexically_relative(dir).string()];
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                what = kFileMark + read_file(entry.path().string());
+                break;
+            case fs::file_type::symlink:
+                what = "link:" + fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::directory:
+                what = "folder";
+                break;
+            case fs::file_type::fifo:
+                what = "fifo";
+                break;
+            default:
+                what = "other";
+                break;
+        }
+    }
+    return tree;
 }
 
 using Param = std::pair<ResolveCase, int>;
@@ -210,6 +246,7 @@
         if (c.fifo_has_reader)
             reader = ::open((base + "/" + fifo).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }
+    const FileMap before = whole_tree(dir_);
     Outcome expected = c.by_kernel;
     if (c.by_walk && (resolver == kResolveByWalk || !kernel_has_openat2())) expected = *c.by_walk;
 
@@ -224,17 +261,18 @@
     }
     if (reader >= 0) ::close(reader);
 
-    FileMap after = c.before;
+    // The one file written is the only difference in the test's directory.
+    FileMap after = before;
     if (expected.lands.empty()) {
         EXPECT_EQ(stream, nullptr);
         EXPECT_EQ(error, expected.error) << std::strerror(error);
     } else {
         EXPECT_NE(stream, nullptr) << std::strerror(error);
-        std::string &content = after[expected.lands];
-        if (!c.append) content.clear();
-        content += kWritten;
-    }
-    EXPECT_EQ(regular_files(base), after);
+        std::string &written = after["base/" + expected.lands];
+        if (!c.append || written.empty()) written = kFileMark;
+        written += kWritten;
+    }
+    EXPECT_EQ(whole_tree(dir_), after);
     EXPECT_EQ(read_file(dir_ + "/outside.txt"), kOutsideContent);
 }
 
